The tests of the 1-D kernel hold the float overload to less than the double one. Non-positive lengths, a negative weight and a constant line are tried in double only. Writes outside the output line are caught in the worked examples and the negative-weight test, but not on the constant lines or the random ones, and an element left unwritten under a negative weight goes unnoticed. Both precisions should face the same argument checks, and every non-empty line the tests run should be checked for stray and missing writes, because solvers run this kernel on lines inside larger arrays.

The kernel has two overloads of tvProx1d, one in double and one in float, and its header makes the same promises for both. For n <= 0 the kernel touches nothing. For n >= 1 it writes every out[j] exactly once and reads only in[0..n-1]. The tests should hold both overloads to those promises, and at the moment they do so unevenly.

The three plain tests in the Kernel suite are the clearest gap. They pass 1.0, -0.75 and 5.0 as the weight, and these are double literals. Even the calls with two nullptr arguments resolve to the double overload, because the weight is an exact match there and would need a narrowing conversion for the float one. So NonPositiveLengthTouchesNothing, NegativeWeightStaysInBounds and ConstantLineStaysConstant say nothing about float.

The second gap is in the bounds checks. The two KernelExample tests and the negative-weight test allocate n + 2 elements filled with -777, hand the kernel a pointer to the second one, and compare both ends afterwards. The constant-line test, the optimality test and the precision test allocate exactly n elements instead. If the kernel wrote one element past the end there, it would hit heap memory that no assertion looks at, and the test would probably still pass unless a sanitizer were running.

The random lines are where such a check is worth most. The worked examples are short and hand-picked, while the random lines drive the scan through many more sequences of jumps and restarts. An indexing mistake that appears only after an unusual restart is more likely to show up there than on a line of five samples.

The third gap is a missing write. In the negative-weight test the input has 7 samples, so the buffer has 9 elements, and only the first and last are compared. Suppose the kernel left the output for the final sample unwritten. That element would still hold -777 and both comparisons would succeed. The test would pass although the promise that every out[j] is written had been broken.

I want one helper, guardedProx, that takes a line and a weight, builds the guarded buffer, runs the kernel, checks both ends and returns the inner n elements. It also counts the inner elements that still equal the guard value and expects 0. For the 7-sample line with an unwritten last element, that count is 1 and the test fails. With a kernel that keeps its promise, the count is 0 and the behaviour of the test is otherwise as before.

Counting guard values has one weakness: a line whose true result contains -777 would be reported wrongly. That cannot happen with the data here. For a non-negative weight the minimiser stays within the range of the samples, apart from rounding, and the random lines are either of order one, small integers, ramps or values around 1000. The negative-weight line has samples between -4 and 8 and a weight of -0.75, which is nowhere near it. A NaN result is no problem either, since NaN compares unequal to the guard. I state the assumption in the helper's comment so that a future case does not trip over it.

The helper is a template on the element type, with the weight of that same type. Deduction then requires the vector and the weight to agree, so a float line with a double weight does not compile instead of quietly choosing something unintended. I considered repeating the guard code in each test, as the KernelExample tests do now, but that is how the constant-line and random tests came to miss it. I also considered a typed test suite, but the existing test names would change, and plain function templates called from the existing tests are enough for two types.

For non-positive lengths I write the check once as a template and run it for double and float. Typed null pointers replace the bare nullptr arguments, so the overload is fixed by the pointers as well as by the weight. The real arrays are currently tried with a length of 0 only. I try them with -5 too, because a null pointer crash is a blunt signal, whereas comparing out with -1 and -2 states precisely that nothing was written. This check calls tvProx1d directly, since the guarded helper derives the length from the vector and cannot express a negative one.

For the constant line the double tolerance stays at 1e-13, and float needs its own. A bound is updated up to once per sample, and each update is off by at most about the float epsilon times the size of the values. With a sample of 0.3 and a weight of 5, that is about 6.3e-7 per update, so about 6.3e-5 over the longest line of 100 samples. A tolerance of 1e-4 covers that worst case and would still catch a wrong result.

The other assertion on constant lines, that all outputs equal the first one exactly, can stay exact in float. The line should come out as one segment, and a segment gets one value. A split would need rounding to push a cumulative sum across a threshold, and with a weight of 5 against errors below 1e-4 that margin is enormous. I infer this from the scan the header describes, which uses the same operations in the same order for both precisions.

In the two KernelExample tests the helper takes over the buffer handling, so the results are read as out[j] instead of out[j + 1]. For the line (5, -5) with weight 1, the present buffer should be -777, 4, -4, -777 and the comparison starts at index 1. With the helper, the two ends are checked first and the vector that comes back is 4, -4, compared from index 0. The exact comparisons, the NaN checks and the skip condition of the float test remain as they are.

In the optimality test and the precision test, only the way out, want and got are produced changes. The characterisation check still receives the same n contiguous values, and the float error bound is computed from the same want. The helper uses EXPECT rather than ASSERT, because it returns a value, so a guard failure is recorded and the test goes on to its own assertions. Its messages therefore carry n and the weight, as the trial loops would otherwise leave the reader guessing.

Since a test now covers both precisions in one body, a failure has to say which precision it came from. SCOPED_TRACE with the type name does that in the three Kernel tests. The cost is small: one extra pass over each line and one copy of the result, even for the 20000-sample lines. Nothing in the kernel has to change, and no existing assertion becomes weaker.

@@ -15,6 +15,24 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Runs the kernel of either precision on one line and returns its result. One
+// guard element on each side catches writes outside out[0..n-1]; an element
+// inside that still holds the guard value was never written (no line in these
+// tests has -777 in its result).
+template <typename T>
+std::vector<T> guardedProx(const std::vector<T>& in, T lambda)
+{
+    const int n = static_cast<int>(in.size());
+    const T guard = static_cast<T>(-777);
+    std::vector<T> out(n + 2, guard);
+    tvProx1d(in.data(), out.data() + 1, n, lambda);
+    EXPECT_EQ(out.front(), guard) << "write before the line, n = " << n << ", lambda = " << lambda;
+    EXPECT_EQ(out.back(), guard) << "write after the line, n = " << n << ", lambda = " << lambda;
+    EXPECT_EQ(std::count(out.begin() + 1, out.end() - 1, guard), 0)
+        << "elements never written, n = " << n << ", lambda = " << lambda;
+    return std::vector<T>(out.begin() + 1, out.end() - 1);
+}
+
 struct Example {
     std::vector<double> in;
     double lambda;
@@ -36,16 +54,12 @@
 {
     const Example& e = GetParam();
     const int n = static_cast<int>(e.in.size());
-    // One guard element on each side catches writes outside out[0..n-1].
-    std::vector<double> out(n + 2, -777.0);
-    tvProx1d(e.in.data(), out.data() + 1, n, e.lambda);
-    EXPECT_EQ(out.front(), -777.0);
-    EXPECT_EQ(out.back(), -777.0);
+    const std::vector<double> out = guardedProx(e.in, e.lambda);
     for (int j = 0; j < n; ++j) {
         if (std::isnan(e.expected[j])) {
-            EXPECT_TRUE(std::isnan(out[j + 1])) << "at " << j;
+            EXPECT_TRUE(std::isnan(out[j])) << "at " << j;
         } else {
-            EXPECT_EQ(out[j + 1], e.expected[j]) << "at " << j;
+            EXPECT_EQ(out[j], e.expected[j]) << "at " << j;
         }
     }
 }
@@ -70,15 +84,12 @@
     }
     const int n = static_cast<int>(e.in.size());
     const std::vector<float> in(e.in.begin(), e.in.end());
-    std::vector<float> out(n + 2, -777.0f);
-    tvProx1d(in.data(), out.data() + 1, n, static_cast<float>(e.lambda));
-    EXPECT_EQ(out.front(), -777.0f);
-    EXPECT_EQ(out.back(), -777.0f);
+    const std::vector<float> out = guardedProx(in, static_cast<float>(e.lambda));
     for (int j = 0; j < n; ++j) {
         if (std::isnan(e.expected[j])) {
-            EXPECT_TRUE(std::isnan(out[j + 1])) << "at " << j;
+            EXPECT_TRUE(std::isnan(out[j])) << "at " << j;
         } else {
-            EXPECT_EQ(out[j + 1], static_cast<float>(e.expected[j])) << "at " << j;
+            EXPECT_EQ(out[j], static_cast<float>(e.expected[j])) << "at " << j;
         }
     }
 }
@@ -128,37 +139,73 @@
         Example{{1, 2, 3}, nan, {nan, nan, nan}},
         Example{{1, 2, 3}, std::numeric_limits<double>::infinity(), {nan, nan, nan}}));
 
-TEST(Kernel, NonPositiveLengthTouchesNothing)
-{
-    // Null pointers would crash on any access.
-    tvProx1d(nullptr, nullptr, 0, 1.0);
-    tvProx1d(nullptr, nullptr, -5, 1.0);
-    double out[2] = {-1.0, -2.0};
-    const double in[2] = {3.0, 4.0};
-    tvProx1d(in, out, 0, 1.0);
-    EXPECT_EQ(out[0], -1.0);
-    EXPECT_EQ(out[1], -2.0);
-}
-
-TEST(Kernel, NegativeWeightStaysInBounds)
-{
-    const std::vector<double> in = {1, 5, -2, 8, 3, 3, -4};
-    std::vector<double> out(in.size() + 2, -777.0);
-    tvProx1d(in.data(), out.data() + 1, static_cast<int>(in.size()), -0.75);
-    EXPECT_EQ(out.front(), -777.0);
-    EXPECT_EQ(out.back(), -777.0);
-}
-
-TEST(Kernel, ConstantLineStaysConstant)
+// What the kernel promises about its arguments holds in both precisions, so
+// each check below runs on the double and on the float kernel.
+template <typename T>
+void checkNonPositiveLength()
+{
+    const T weight = static_cast<T>(1);
+    const T* const noIn = nullptr;
+    T* const noOut = nullptr;
+    const T in[2] = {static_cast<T>(3), static_cast<T>(4)};
+    T out[2] = {static_cast<T>(-1), static_cast<T>(-2)};
+    for (int n : {0, -5}) {
+        // Null pointers would crash on any access.
+        tvProx1d(noIn, noOut, n, weight);
+        tvProx1d(in, out, n, weight);
+        EXPECT_EQ(out[0], static_cast<T>(-1)) << "n = " << n;
+        EXPECT_EQ(out[1], static_cast<T>(-2)) << "n = " << n;
+    }
+}
+
+template <typename T>
+void checkConstantLine(T value, T lambda, double tolerance)
 {
     for (int n : {1, 2, 7, 100}) {
-        const std::vector<double> in(n, 0.3);
-        std::vector<double> out(n);
-        tvProx1d(in.data(), out.data(), n, 5.0);
+        const std::vector<T> in(n, value);
+        const std::vector<T> out = guardedProx(in, lambda);
         for (int j = 0; j < n; ++j) {
             EXPECT_EQ(out[j], out[0]) << "n = " << n;
-            EXPECT_NEAR(out[j], 0.3, 1e-13) << "n = " << n;
-        }
+            EXPECT_NEAR(out[j], value, tolerance) << "n = " << n;
+        }
+    }
+}
+
+TEST(Kernel, NonPositiveLengthTouchesNothing)
+{
+    {
+        SCOPED_TRACE("double");
+        checkNonPositiveLength<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        checkNonPositiveLength<float>();
+    }
+}
+
+TEST(Kernel, NegativeWeightStaysInBounds)
+{
+    const std::vector<double> in = {1, 5, -2, 8, 3, 3, -4};
+    {
+        SCOPED_TRACE("double");
+        guardedProx(in, -0.75);
+    }
+    {
+        SCOPED_TRACE("float");
+        guardedProx(std::vector<float>(in.begin(), in.end()), -0.75f);
+    }
+}
+
+TEST(Kernel, ConstantLineStaysConstant)
+{
+    {
+        SCOPED_TRACE("double");
+        checkConstantLine(0.3, 5.0, 1e-13);
+    }
+    {
+        // Up to 100 updates, each off by at most eps_f * (0.3 + 5), about 6.3e-7.
+        SCOPED_TRACE("float");
+        checkConstantLine(0.3f, 5.0f, 1e-4);
     }
 }
 
@@ -190,8 +237,7 @@
             default: in[i] = std::floor(5.0 * rng.uniform()); break;
             }
         }
-        std::vector<double> out(c.n);
-        tvProx1d(in.data(), out.data(), c.n, c.lambda);
+        const std::vector<double> out = guardedProx(in, c.lambda);
         const std::string failure = tvref::checkCharacterisation(in.data(), out.data(), c.n, c.lambda);
         ASSERT_EQ(failure, "") << "n = " << c.n << ", lambda = " << c.lambda << ", kind = " << c.kind
                                << ", trial = " << trial;
@@ -257,10 +303,8 @@
             in[i] = static_cast<float>(v);
         }
         const std::vector<double> in64(in.begin(), in.end());
-        std::vector<double> want(c.n);
-        std::vector<float> got(c.n);
-        tvProx1d(in64.data(), want.data(), c.n, static_cast<double>(lambda));
-        tvProx1d(in.data(), got.data(), c.n, lambda);
+        const std::vector<double> want = guardedProx(in64, static_cast<double>(lambda));
+        const std::vector<float> got = guardedProx(in, lambda);
         double range = 0.0;
         for (double v : in64) {
             range = std::fmax(range, std::fabs(v));
